List boxes and combo boxes ask the dialog code for keys that they then ignore. A focused combo claims the arrow keys, but pressing them does nothing. A list box claims typed characters, but typing a letter never reaches an item.

Up and Down should move a combo's selection, and so should Home and End when the combo has no editable text. Typing a character in a list box should select the next item that starts with it. The parent should get the usual selection-change notification when the selection really changes. Without this, a keyboard user cannot choose from a combo.

The two WM_GETDLGCODE answers promise more than the window procedures deliver. The combo returns DLGC_WANTARROWS for every kind of combo, yet combo_proc has no WM_KEYDOWN case, so an arrow key ends in DefWindowProcW and the selection stays put. The list box returns DLGC_WANTARROWS | DLGC_WANTCHARS. It does handle the arrows, but it has no WM_CHAR case, so a typed character is claimed from the dialog and then lost. In both cases the dialog is told not to use the key, and the control does not use it either.

The list box already has the right rule for navigation keys, inside a lambda in its WM_KEYDOWN case. Down is std::min(n - 1, c + 1), Up is std::max(0, c - 1), Home is 0 and End is n - 1. A result equal to the current index becomes -1, so the caller neither repaints nor notifies. I want a combo to follow exactly that rule, so I move the calculation into key_target() and let both procedures call it. Copying the lambda into combo_proc would be shorter to think about, but the two versions could then drift apart.

The second shared piece is what happens after a target is known: set the selection, then tell the parent. The list box sends LBN_SELCHANGE only with LBS_NOTIFY, while a combo has no such style and always sends CBN_SELCHANGE. I put this in move_by_key(), which does nothing for a negative index. The target is calculated inside with(), but move_by_key() receives only the resulting int and runs after the lock is released. That order matters because notify() sends a message to the parent, whose handler may well query the control again.

Take a combo with three items and item 0 selected. Today VK_DOWN goes to DefWindowProcW, the selection stays 0 and the parent gets no CBN_SELCHANGE. With the new case, key_target() computes min(2, 1), which is 1, and move_by_key() selects item 1 and sends one CBN_SELCHANGE. Pressing Down with item 2 selected gives min(2, 3), which is 2 again, so the target is -1 and nothing is sent. With no selection, Down gives 0 and Up gives max(0, -2), which is also 0, the same as in a list box.

Home and End need a distinction. In an editable combo those keys belong to the text, so taking them for the list would replace what the user has typed with the first or last item. I therefore let them move the selection only when editable(st) is false, and Up and Down in both cases. This does not add caret movement for Home and End; they keep going where they go now. All other keys must also continue to DefWindowProcW from the combo, because it probably does something useful with some of them, such as turning F1 into a help request. The list box is different: it already returns 0 for keys that it does not know, and I keep that.

For typed characters in a list box, char_target() uses the existing find() with a one-character prefix and starts after the current item. With items "Bern", "Rome" and "Riga" and nothing selected, typing R selects index 1, typing it again selects index 2, and a third time wraps round to index 1. Today none of those three characters changes the selection. If the only match is the item already selected, the result equals s.cur and becomes -1, so no repeated LBN_SELCHANGE goes out. Characters below 0x20 are rejected first, so a Backspace or Enter is not searched for.

A list box without strings probably keeps its item texts empty, so a one-character prefix finds nothing there and the selection is left alone. I would still check that with an owner-drawn list. I do not accumulate several characters into a longer prefix, because that needs a timeout and more state, and cycling by first character already makes the claimed characters useful.

I deliberately leave typing in a drop-down list without editable text as it is. Its WM_GETDLGCODE answer does not include DLGC_WANTCHARS, so it makes no claim on characters, and a dialog may use them as mnemonics. Changing that answer would be a separate decision. I also send only CBN_SELCHANGE for an arrow key, not CBN_SELENDOK, since moving through the items is not the same as confirming one and closing the list.

Existing callers should not notice any of this unless they send keys. combo_pick() and list_pick() select by index and do not depend on WM_KEYDOWN or WM_CHAR. The driver's key step can name up, down, home and end on any control, so it gains a useful effect on combos.

A test should send VK_DOWN to a drop-down list and check the index and a single CBN_SELCHANGE, then repeat it at the last item and expect no notification. It should also check that VK_END leaves an editable combo's selection alone while VK_DOWN moves it. For the list box, it should type one letter through two matching items and the wrap, and confirm that a letter with no match changes nothing. The existing arrow behaviour of the list box deserves a check as well, since its calculation now lives in key_target().

@@ -107,6 +107,28 @@
     if (exact ? iequal16(t, what) : (t.size() >= what.size() && iequal16(t.substr(0, what.size()), what))) return i;
   }
   return -1;
+}
+
+// The index a navigation key leads to, or -1 when it changes nothing, so Down on the last item
+// neither repaints nor notifies. With no selection, Down and Up both go to item 0. Callers hold
+// the state lock.
+int key_target(const ListState& s, WPARAM key) {
+  int n = int(s.items.size());
+  if (n == 0) return -1;
+  int c = s.cur;
+  if (key == VK_DOWN) c = std::min(n - 1, c + 1);
+  if (key == VK_UP) c = std::max(0, c - 1);
+  if (key == VK_HOME) c = 0;
+  if (key == VK_END) c = n - 1;
+  return c == s.cur ? -1 : c;
+}
+
+// The next item after the current one that starts with c, or -1 when there is no other. Typing the
+// same letter again steps through its items and wraps round. Callers hold the state lock.
+int char_target(const ListState& s, WCHAR c) {
+  if (c < 0x20) return -1;
+  int i = find(s, s.cur, std::u16string(1, c), false);
+  return i == s.cur ? -1 : i;
 }
 
 // Tests the same style bits as has_strings() but ignores HASSTRINGS: an owner-drawn control may
@@ -414,6 +436,14 @@
   return ok;
 }
 
+// Finishes a key press: selects the target and tells the parent. A target of -1 does nothing.
+void move_by_key(HWND h, bool combo, int target) {
+  if (target < 0) return;
+  set_cur(h, combo, target);
+  if (combo) notify(h, CBN_SELCHANGE);
+  else if (style_of(h) & LBS_NOTIFY) notify(h, LBN_SELCHANGE);
+}
+
 // Runs once, at WM_CREATE. Without an owner-draw style or a parent the default heights stay.
 void measure(HWND h, bool combo) {
   DWORD st = style_of(h);
@@ -487,31 +517,17 @@
       if ((st & LBS_NOTIFY) && m == WM_LBUTTONDBLCLK) notify(h, LBN_DBLCLK);
       return 0;
     }
-    case WM_KEYDOWN: {
-      if (w != VK_DOWN && w != VK_UP && w != VK_HOME && w != VK_END) return 0;
-      // Gives the new index, or -1 when the key changes nothing, so Down on the last item neither
-      // repaints nor notifies. With no selection, Down and Up both go to item 0.
-      int next = with(h, [&](ListState& s) {
-        int n = int(s.items.size());
-        if (n == 0) return -1;
-        int c = s.cur;
-        if (w == VK_DOWN) c = std::min(n - 1, c + 1);
-        if (w == VK_UP) c = std::max(0, c - 1);
-        if (w == VK_HOME) c = 0;
-        if (w == VK_END) c = n - 1;
-        return c == s.cur ? -1 : c;
-      });
-      if (next >= 0) {
-        set_cur(h, false, next);
-        if (st & LBS_NOTIFY) notify(h, LBN_SELCHANGE);
-      }
-      return 0;
-    }
+    case WM_KEYDOWN:
+      move_by_key(h, false, with(h, [&](ListState& s) { return key_target(s, w); }));
+      return 0;
     case WM_SETFOCUS:
       if (st & LBS_NOTIFY) notify(h, LBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
       if (st & LBS_NOTIFY) notify(h, LBN_KILLFOCUS);
+      return 0;
+    case WM_CHAR:
+      move_by_key(h, false, with(h, [&](ListState& s) { return char_target(s, WCHAR(w)); }));
       return 0;
     case WM_GETDLGCODE:
       // Asks the dialog code to pass arrow keys and characters here instead of using them to move
@@ -764,6 +780,13 @@
       notify(h, CBN_KILLFOCUS);
       return 0;
     }
+    case WM_KEYDOWN:
+      // Home and End belong to the text of an editable combo, so only the arrows move the
+      // selection there.
+      if (w != VK_DOWN && w != VK_UP && (editable(st) || (w != VK_HOME && w != VK_END)))
+        return DefWindowProcW(h, m, w, l);
+      move_by_key(h, true, with(h, [&](ListState& s) { return key_target(s, w); }));
+      return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | (editable(st) ? DLGC_WANTCHARS | DLGC_HASSETSEL : 0);
     default:
